make_fuzz_seeds gives each fuzz target a seed corpus, but nothing tells the fuzzer which short strings matter to that target. Sequences such as a reserved device name or an address mark must be found by chance or copied from a seed. Let the tool take an optional second directory and write one fuzzer dictionary per target there, named after the target, in the quoted format that libFuzzer and AFL read. Bytes outside printable ASCII must be escaped. With one argument the tool must write what it writes today. The usage text should show the new argument.

The tool takes exactly one argument today. If argc is not 2, main prints the usage line and returns 2. Otherwise it calls write_seeds once per fuzz target, and each call writes numbered seed files. The corpus is the only thing it can produce, so a fuzzer that starts from it knows whole example inputs but has no list of the tokens that matter inside them.

That gap matters because mutation works mostly on bytes. The host name seeds contain "CLOCK$" and "LPT1", and a random mutator is unlikely to assemble either of those from nothing. It can copy them out of the seed that holds them, but only when it happens to pick the right range. Both libFuzzer and AFL accept a dictionary for exactly this purpose, and they insert its entries at arbitrary positions.

This tool is the right place for the dictionaries, because it already knows the target names and the inputs each target understands. A hand-kept .dict file per target would be the obvious alternative. It would separate the tokens from the seeds they belong to, and somebody would have to escape the binary ones by hand. Here I can put a token function next to each seed function, so whoever adds a seed sees the matching tokens.

I also consider deriving the tokens from the seeds automatically, for example by splitting them at separators. That could work for the listing text, but it makes no sense for sector or track images, where most bytes are probably pattern data. Five short explicit lists are easier to read and easier to correct.

The next question is where the files go. Putting them inside a target's corpus directory would make the fuzzer read the dictionary as one more seed. Putting them directly under the corpus root by default is safer, but a script that loops over that root and expects only target directories would then meet plain files. So I make the output opt-in: a second directory argument, with nothing extra written when it is absent.

I choose a positional argument over a flag because the tool has no option parsing, and one optional directory does not justify any. The check becomes argc != 2 && argc != 3, so no argument at all, or three and more, still ends in the usage message and exit status 2. The usage text itself gains [DICTIONARY_DIRECTORY]. A call with two arguments used to be refused, and it now succeeds, which is the only existing call whose result differs.

The format needs care. Each entry stands on its own line in double quotes. A quote or a backslash inside it is preceded by a backslash, and other bytes can be written as \x and two hexadecimal digits. The new dictionary_line escapes everything below 0x20 and everything above 0x7E in that way, so control characters, DEL and the high bytes never reach the file raw. That matters for AFL in particular, which rejects raw non-printable bytes in a dictionary.

Two examples show the escaping. The listing token made of CR and LF becomes "\x0D\x0A", quotes included, followed by a newline. The host name token whose four characters are an asterisk, an equals sign, a backslash and a slash becomes "*=\\/", with the backslash doubled. Under the present code neither line can be produced, because a call with a second directory stops at the usage message.

The loop in dictionary_line reads each character as unsigned char. With a plain char that is signed, 0xF7 would be negative. It would still compare below 0x20, but shifting it to get the high digit would give a negative index into the digit table. With unsigned char the value is 247, the digits are F and 7, and the result is \xF7 on any platform.

Tokens with a NUL byte need an explicit length, because a plain string literal converted to std::string ends at the first NUL. The front end input uses a NUL byte between the arguments and the host names, so that separator is std::string(1, '\0'). The index words and the identification fields of the track images are built with a length of 2 and 5 for the same reason. If one of those lengths were left out, the token would be silently cut short, and an empty token is useless to a fuzzer.

For the sector images I build the chain entries with chain_entry_bytes instead of writing out their bytes, so the packing stays in the fixture code. I do not want to assume the byte order of an index entry in this place, so the word 0x8000 appears in both orders. One extra two-byte token costs nothing.

For the track images the tokens are the address marks in context: a pair of F7 bytes before FE or FB, and whole identification fields for track 0 and for track 81, which is the last track of an image with 82 tracks. I add the marks with the usual three A1 sync bytes of MFM as well. Four fixed bytes in a row are a good example of something that mutation alone rarely produces. All tokens in the five lists are short, the longest being "File Not Found" with 14 bytes, so they fit comfortably within the size limits that the fuzzers set for entries.

write_dictionary creates its directory and writes the file through write_file, the same helper that write_seeds uses. The file name is the target name with .dict appended, so passing the same directory for both arguments does not clash with the target directories. All five calls come after the seeds are written and sit inside the argc == 3 branch, which keeps the one-argument path as it is.

A check for this should pin down three things. A call with one directory must leave no .dict file anywhere. A call with two must write five files whose names match the names passed to write_seeds. Finally, every line must start and end with a quote and contain only printable ASCII, and decoding the escapes must give back the tokens, including the ones with a NUL byte. Loading each file once through the fuzzer's -dict option would confirm that the format is accepted, and that still has to be done.

@@ -4,6 +4,10 @@
 // enough for a fast execution each.
 //
 //   make_fuzz_seeds fuzz-corpus
+//   make_fuzz_seeds fuzz-corpus fuzz-dictionaries
+//
+// The second form also writes <target>.dict into its second directory: the short strings
+// that matter to the target, in the dictionary format of libFuzzer and AFL (-dict=, -x).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +28,34 @@
   fs::create_directories(dir);
   for (std::size_t i = 0; i < seeds.size(); ++i)
     write_file((dir / ("seed-" + std::to_string(i))).string(), seeds[i]);
+}
+
+// One dictionary entry: the token in double quotes, with a backslash before a quote or a
+// backslash, and \xHH for a byte that is not printable ASCII.
+std::string dictionary_line(const std::string& token) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string line = "\"";
+  for (unsigned char c : token) {
+    if (c < 0x20 || c > 0x7E) {
+      line += "\\x";
+      line += digits[c >> 4];
+      line += digits[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') line += '\\';
+      line += static_cast<char>(c);
+    }
+  }
+  return line + "\"\n";
+}
+
+// The dictionary stays out of the corpus directory of the target, where the fuzzer would
+// take it for a seed.
+void write_dictionary(const fs::path& dir, const std::string& target,
+                      const std::vector<std::string>& tokens) {
+  fs::create_directories(dir);
+  std::string text;
+  for (const std::string& token : tokens) text += dictionary_line(token);
+  write_file((dir / (target + ".dict")).string(), text);
 }
 
 std::vector<std::string> listing_seeds() {
@@ -39,6 +71,14 @@
   };
 }
 
+std::vector<std::string> listing_tokens() {
+  return {
+      "\r\n", "\n\r", "\x1a",
+      ".V9", ".V9\r\n", "\"A, B.V9\"",
+      "File Not Found",
+  };
+}
+
 // Arguments, one a line, a NUL byte, then host names, one a line.
 std::vector<std::string> front_end_seeds() {
   auto seed = [](const std::string& args, const std::string& names) {
@@ -56,9 +96,22 @@
   };
 }
 
+std::vector<std::string> front_end_tokens() {
+  return {
+      std::string(1, '\0'),  // between the arguments and the host names
+      "*.*", "*.v?", "../",
+      "-h", "--\n",
+      ".v9", ".V9", ".DSK",
+  };
+}
+
 std::vector<std::string> host_name_seeds() {
   return {"HELLO", "A.B", "MY FILE", " CON", "CON", "CLOCK$", "LPT1",
           "ABCDEFGHIJ", "LOAD/SAVE1", "*=\\/[]:;,<", ">?+ .", "\xAF\xFF\x01\"|"};
+}
+
+std::vector<std::string> host_name_tokens() {
+  return {"CON", "CLOCK$", "LPT1", " .", "*=\\/", "[]:;,<", ">?+", "\xAF\xFF"};
 }
 
 // Small sector images: 32 sectors, so that a chain that runs to the end of the image
@@ -98,6 +151,18 @@
     seeds.push_back(disk.build());
   }
   return seeds;
+}
+
+std::vector<std::string> sector_image_tokens() {
+  return {
+      "LOAD", "GAME/1", "CON", "ABCDEFGHIJ",
+      "XYZ", "dsk",  // volume marks
+      chain_entry_bytes({4, 4095}),
+      chain_entry_bytes({3, 2}),
+      // The index entry 0x8000, in either byte order.
+      std::string("\x80\0", 2),
+      std::string("\0\x80", 2),
+  };
 }
 
 // A track image of one sector a track, packed close: 82 tracks, so that the second-side
@@ -146,11 +211,25 @@
   return seeds;
 }
 
+std::vector<std::string> track_image_tokens() {
+  return {
+      // Address marks right after the check bytes of the field before.
+      "\xF7\xF7\xFE",
+      "\xF7\xF7\xFB",
+      // Address marks with the sync bytes of MFM.
+      "\xA1\xA1\xA1\xFE",
+      "\xA1\xA1\xA1\xFB",
+      // Whole identification fields: track 0 and track 81.
+      std::string("\xFE\0\0\0\x01", 5),
+      std::string("\xFE\x51\0\0\x01", 5),
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds DIRECTORY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds DIRECTORY [DICTIONARY_DIRECTORY]\n");
     return 2;
   }
   fs::path root = argv[1];
@@ -159,5 +238,13 @@
   write_seeds(root, "fuzz_host_file_name", host_name_seeds());
   write_seeds(root, "fuzz_extract_image", sector_image_seeds());
   write_seeds(root, "fuzz_convert_track_image", track_image_seeds());
+  if (argc == 3) {
+    fs::path dictionaries = argv[2];
+    write_dictionary(dictionaries, "fuzz_listing_reader", listing_tokens());
+    write_dictionary(dictionaries, "fuzz_front_end", front_end_tokens());
+    write_dictionary(dictionaries, "fuzz_host_file_name", host_name_tokens());
+    write_dictionary(dictionaries, "fuzz_extract_image", sector_image_tokens());
+    write_dictionary(dictionaries, "fuzz_convert_track_image", track_image_tokens());
+  }
   return 0;
 }
